The teacher sheet model states the same rules in more than one place. The failed state is written out twice, once for a lookup that answers with a failure and once for a lookup that ends without an answer, and the coroutine has to choose between the two. Whether a text of the card counts as absent is also decided separately from the texts the sheet exposes. These copies can drift apart when one of them changes. Please state each rule once and simplify the code around it. What the sheet shows, its messages and its signals must stay exactly as they are.

The sheet has three outcomes in the code but only two in its state. `apply` handles a loaded card and a failure, and `applyNoAnswer` handles a lookup that threw. The failure branch of `apply` and the body of `applyNoAnswer` do the same work: they clear `m_info`, set `m_errorMessage`, set `m_status` to `Status::Failed` and emit `changed`. The only difference is where the message comes from, `answer.leftValue().message()` in one case and `kNoAnswer` in the other.

That split reaches back into `lookUp`. It keeps the answer in a `std::optional` around a `core::Result`, so an empty optional means that the lookup threw, while a left value means that it failed with a message. After the check of `sheet`, the coroutine branches once more to pick the matching method. A reader has to follow two layers of "no card" that end in the same state.

The cause is that the missing answer is not treated as a failure value, although it behaves like one. I can build it as an ordinary left `core::Result<TeacherInfo>` carrying `kNoAnswer`, in a small local function `noAnswer`. `lookUp` then starts with that value and overwrites it when the use case answers. If the call throws, the initial value simply remains. The optional disappears, and the end of the coroutine becomes a single call of `apply` guarded by the `QPointer`.

A `Failure` needs a kind, so I have to choose one. `failure.h` says that network and cache failures exist only as the fixed instances of their owners, which rules those two out, and an authentication or timeout failure would claim something specific about the cause. `ServerFailure` with only a message is the most neutral choice. The kind has no effect here, because `apply` reads nothing but `message()` from the left side. I want the comment at `noAnswer` to say so, because otherwise the kind looks like a statement about the error.

I considered a shared private method that takes the error message, which both failure paths would call. It would need a declaration in the class, and it would leave the optional and the second branch in `lookUp` untouched. Removing `applyNoAnswer` is not an option either, since it is a public method of the model and other code probably relies on it. It stays as a one-line call of `apply(noAnswer())`, so its callers get the same result as before.

With one entry for every outcome, `apply` can also become flatter. Today its two branches assign the same three members in the same order, and the comment about clearing the card explains only one of them. I prefer one assignment per member, each chosen by a local `loaded` flag. It is then obvious that the whole state is written for each answer, and a later change cannot set a member in one branch and forget it in the other. The single `emit changed()` still comes after all three assignments.

The second duplicated rule concerns absent texts. The helper `present` treats a missing optional and an empty string alike, for `displayName` and `noDetails`. The class already has `textOf`, which turns a missing text into an empty `QString`, and the accessors `department`, `description`, `email` and `phone` are built on it. Asking those accessors whether they are empty gives the same answer as `present`, and it ties `noDetails` directly to the texts the view reads. `displayName` needs only the full name from `textOf` and a fallback to `m_teacherName`, so `present` is no longer needed.

Take a lookup that throws. Now `answer` stays empty, `applyNoAnswer` runs, and the sheet ends with `Status::Failed`, an empty card and "Не удалось загрузить данные". With the new lines `answer` still holds the `noAnswer()` value, and `apply` reaches the same status, card and message, again with one signal. As a second input, take a card whose `fullName` is an empty string, whose `phone` is "123" and whose other texts are missing. Both forms return the name the sheet was opened with from `displayName`, and both return false from `noDetails`.

Some edge cases need care. A text that holds only blanks counts as present today, and it still does, because neither form trims it. `apply` must stay outside the `try` block, so that an error raised by a handler of `changed` is not mistaken for a failed lookup. The check of `sheet` must stay after the await, because the sheet can be destroyed while the coroutine is suspended. The comment at the top of the file says that the coroutine ends in `apply` or `applyNoAnswer`, so it has to be corrected as well.

The tests of the teacher sheet already compare `displayName` and `noDetails`, and those comparisons should hold without any adjustment. A test of this work should pin down that a throwing lookup and a left answer both give `Status::Failed` with an empty card and exactly one `changed` signal, and that they differ only in the message. It is also worth checking that a loaded answer after a failed one clears `errorMessage`, and that a failure after a loaded card clears the details.

@@ -1,8 +1,8 @@
 /*
  * Looks a teacher up once for each opened sheet and turns the outcome into the sheet's state. The
- * opener makes the sheet, whose constructor starts a detached coroutine; that ends in apply or
- * applyNoAnswer, which set the whole state before the one `changed` signal tells the view. Sheets
- * are children of their opener until they are released.
+ * opener makes the sheet, whose constructor starts a detached coroutine; that ends in apply, which
+ * sets the whole state before the one `changed` signal tells the view. A lookup that ended without
+ * an answer is applied as a failure. Sheets are children of their opener until they are released.
  */
 #include "presentation/schedule/view/teacher_sheet_model.h"
 
@@ -21,15 +21,15 @@
 
 const QLoggingCategory &sheetLog() { return core::logChannel(QStringLiteral("PYLO_HUB_TEACHER_SHEET")); }
 
-// Folds a missing text and an empty one into the same case for the name fallback and the details
-// check.
-bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+// What a lookup that ended without an answer counts as: a failure with a fixed text. The sheet
+// takes only the message from a failure, so the kind chosen here has no effect.
+core::Result<TeacherInfo> noAnswer() { return core::Left(core::ServerFailure(TeacherSheetModel::kNoAnswer)); }
 
 // The sheet may be closed while the lookup runs; its answer then goes nowhere.
 QCoro::Task<> lookUp(QPointer<TeacherSheetModel> sheet, std::shared_ptr<GetTeacherInfoUseCase> useCase, QString name) {
-    // Holds the answer until the try block is left, so that only errors of the lookup itself are
-    // caught; empty afterwards means it threw.
-    std::optional<core::Result<TeacherInfo>> answer;
+    // Keeps its first value when the lookup throws. It is applied only after the try block is
+    // left, so that only errors of the lookup itself are caught.
+    core::Result<TeacherInfo> answer = noAnswer();
     try {
         answer = co_await useCase->call(std::move(name));
     } catch (...) {
@@ -38,12 +38,8 @@
     }
     // Checked after the await, because the sheet can be destroyed while the coroutine is
     // suspended; QPointer is null by then.
-    if (!sheet)
-        co_return;
-    if (answer)
-        sheet->apply(*answer);
-    else
-        sheet->applyNoAnswer();
+    if (sheet)
+        sheet->apply(answer);
 }
 
 } // namespace
@@ -61,33 +57,29 @@
     core::detach(lookUp(QPointer<TeacherSheetModel>(this), std::move(lookup), m_teacherName), sheetLog());
 }
 
-QString TeacherSheetModel::displayName() const { return present(m_info.fullName) ? *m_info.fullName : m_teacherName; }
+QString TeacherSheetModel::displayName() const {
+    const QString fullName = textOf(m_info.fullName);
+    return fullName.isEmpty() ? m_teacherName : fullName;
+}
 
 // Also true while loading or after a failure, as the card is empty then; it says something about
 // the teacher only when the status is Loaded.
 bool TeacherSheetModel::noDetails() const {
-    return !present(m_info.department) && !present(m_info.description) && !present(m_info.email) && !present(m_info.phone);
+    return department().isEmpty() && description().isEmpty() && email().isEmpty() && phone().isEmpty();
 }
 
 void TeacherSheetModel::apply(const core::Result<TeacherInfo> &answer) {
-    if (answer.isRight()) {
-        m_info = answer.rightValue();
-        m_errorMessage.clear();
-        m_status = Status::Loaded;
-    } else {
-        // Clears the card so that no earlier details stand beside the error.
-        m_info = {};
-        m_errorMessage = answer.leftValue().message();
-        m_status = Status::Failed;
-    }
+    // Each answer writes the whole state, so that no earlier details stand beside an error and no
+    // earlier error stands beside a card.
+    const bool loaded = answer.isRight();
+    m_info = loaded ? answer.rightValue() : TeacherInfo{};
+    m_errorMessage = loaded ? QString() : answer.leftValue().message();
+    m_status = loaded ? Status::Loaded : Status::Failed;
     emit changed();
 }
 
 void TeacherSheetModel::applyNoAnswer() {
-    m_info = {};
-    m_errorMessage = kNoAnswer;
-    m_status = Status::Failed;
-    emit changed();
+    apply(noAnswer());
 }
 
 TeacherSheetOpener::TeacherSheetOpener(std::shared_ptr<GetTeacherInfoUseCase> lookup, AnalyticsLookup analytics,
